UDF allows a file to have several names that share one file entry, but UdfView treats each of those names as a separate file. A lookup by data can therefore fail for a hard-linked file: it reports either that no UDF file has the data or that several do, although only one entry is involved. After a move, only one name follows the data, and the others are still found at the old place. Please make lookup and update treat the names of one entry as one file, while distinct files that share data are still told apart by name.

UdfView keeps a list of named UDF files and an index, byData_, from the first sector and length of a file's data to a position in that list. The read loop adds one index element for each directory entry it accepts, so the unit of the index is a name, not a file entry. The two are the same as long as each file entry has exactly one name. They differ when two identifiers carry an ICB that names the same entry, which is how UDF expresses a hard link.

For such a file, readUdfTree probably returns two UdfEntry values with different names or directories but the same file.sector. Both have the same first extent and the same length, so both land under one key. Nothing in the present lookup or update recognises that they are one file.

The first consequence is in twin. It collects everything under the key, and as soon as found.size() exceeds one, it erases each match whose name differs from the requested one. It then insists on exactly one survivor. That is right for two separate files that share their data, because choosing the wrong entry would redirect the wrong file. For two names of one entry there is no choice to make, since either one leads to the same bytes in the image.

Take an entry at sector 290 whose data is 5000 bytes from LBA 300, with the names README.TXT and COPY.TXT. Looking up 300, 5000 and MANUAL.TXT finds two matches, erases both because neither name fits, and returns NotFound saying that no UDF file has its data as its one run of sectors. If the file had only one name, the same lookup would succeed, because a single match is taken whatever it is called. If both links are called SETUP.EXE in different directories, a lookup for SETUP.EXE keeps both and reports that several UDF files have the data and the name, which is untrue.

The second consequence is in update, and it is worse because it makes a later answer wrong. The loop changes the first element whose sector matches the twin, re-keys it and returns. If the entry above moves to LBA 500 with no new size, one name goes to the key 500 and 5000, while the other stays under 300 and 5000 with its old extents. A later lookup at 300 then finds that leftover as a single match and returns a twin describing data that is no longer there. By its contract, patchUdfTwin refuses an entry that no longer holds what was read, so the stale twin probably turns into a refused operation on the record that still points at 300.

The identity to use is the entry's absolute sector. update already compares entry.sector with twin.entry.sector, so this is the notion of sameness the class relies on today. I put that comparison in one small function and use it in both places, so that lookup and update cannot drift apart in what they call the same file.

In twin, the question changes from how many names were found to whether the names found all lead to one entry. If they do, the name is not consulted, exactly as for a single match today. If they do not, the name filter runs as before, and afterwards I ask the same question again instead of requiring one survivor. For MANUAL.TXT at 300 and 5000, both matches lie in sector 290, so the lookup passes that entry to udfTwinOf. For the two links called SETUP.EXE the result is the same.

Mixed cases still need the name. Suppose the entry at 290 has two names and another entry at 291 points at the same data under a third name. The matches do not all lead to one file, so the filter runs, and asking for the third name leaves only the entry at 291. Asking for a name that none of them has leaves nothing, and the answer is NotFound with the present text. Two separate entries with the same name are still reported as several files. An empty set has to count as not leading to one file, otherwise twin would call front on an empty vector.

I considered removing the duplicates while reading, so that each entry is indexed once. That would make update simpler, but it would throw away names that the mixed case depends on: a file known only by its first name could not be picked out by its second when another file shares the data. Keeping one element for each name costs little and preserves that, so the read loop keeps its behaviour and only gains a comment saying why the repetition is deliberate.

update then has to move every name of the entry. I do it in two steps. First it walks the old key's range, takes out each element whose file is the twin's, and remembers its position in files_. Then it gives each remembered file the new extents, sets the information length when a size was passed, and adds it under the new key. Erasing from a multimap returns the following iterator and leaves the others valid, so the walk can continue up to last.

The split into two steps matters when the new key equals the old one, for example when a twin is updated to the LBA and length it already has. Elements with equal keys are inserted at the end of their range, which is before last, so adding a name during the walk would make the loop meet it again, and it would never finish. The present code avoids this by returning after the first change, which is no longer possible.

The new extents depend only on the twin, lba and size, so they are computed once and assigned to each name. In the example, moving to LBA 500 with size 6000 leaves both names under 500 and 6000, each with an information length of 6000, and a lookup at 300 and 5000 no longer returns this entry. Entries in other sectors under the old key are stepped over and keep both their key and their contents.

Callers need no adjustment, because the signatures, error kinds and messages stay as they are. The record edit and the replacement both hand a twin to patchUdfTwin, and they receive the same kind of value as before. What they can notice is that some lookups which failed now succeed, and that a name left at the old place is no longer returned after an update. The introductory comment also has to say that a file is indexed once for each name and that update re-keys all of them.

A test should build an image with two identifiers naming one entry and look its data up with a name that neither has, then with a name that both have in different directories. It should call update with a new LBA and check that the old key finds nothing while the new key finds the entry, and repeat this with a changed size. An update to the same LBA should return and leave the file findable. A further case should put a separate entry over the same data and confirm that the name still decides, and that the separate entry stays at the old key when the linked one moves.

@@ -3,7 +3,9 @@
  * by where their data lies. udfTwinOf accepts only an entry whose data is one contiguous run of
  * recorded blocks in a physical partition map. It collects the partition's bounds, descriptor
  * places, bitmap and any metadata mirror. UdfView::read indexes every such file by its first
- * sector and length; twin looks a file up, and update re-keys it after a move. patchUdfTwin checks
+ * sector and length, once for each name that leads to it, since a hard-linked file has one entry
+ * under several names. twin looks a file up and takes the names of one entry as one file; update
+ * re-keys each of those names after a move, so that none keeps the old place. patchUdfTwin checks
  * that the new place lies inside the partition and rebuilds the allocation descriptors through
  * rewriteEntry. It then writes only the bytes that differ and copies them to a mirror that still
  * matched.
@@ -110,6 +112,20 @@
 Error changed(const UdfFileEntry& entry) {
     return Error{ErrorKind::Changed, "its UDF entry at LBA " + std::to_string(entry.sector) +
                                          " no longer holds what was read"};
+}
+
+// Whether both are the same file entry, read through one name or through two: a hard link is
+// another identifier whose ICB names the same entry.
+bool sameFile(const UdfFileEntry& a, const UdfFileEntry& b) {
+    // The sector is absolute, so entries of different partitions are told apart too.
+    return a.sector == b.sector;
+}
+
+// Whether the names found all lead to one file entry; not so when none was found.
+bool leadToOneFile(const std::vector<const UdfEntry*>& found) {
+    return !found.empty() && std::ranges::all_of(found, [&found](const UdfEntry* entry) {
+        return sameFile(entry->file, found.front()->file);
+    });
 }
 
 // Makes the entry's sector, `bytes`, describe `extents` and, when given, hold the lengths
@@ -254,6 +270,8 @@
             if (entry.directory || entry.file.extents.empty() || !length) {
                 continue;
             }
+            // A hard-linked file is added once for each of its names, all under the same key:
+            // any of them may be the one that tells it from another file sharing its data.
             view.byData_.emplace(std::pair(entry.file.extents.front().firstSector, *length),
                                  view.files_.size());
             view.files_.push_back(entry);
@@ -268,13 +286,15 @@
     for (auto it = first; it != last; ++it) {
         found.push_back(&files_[it->second]);
     }
-    // A single match is taken whatever its name. Among several matches, only those whose name
-    // equals name in any case are kept.
-    if (found.size() > 1) {
+    // A single file is taken whatever its name, also when several hard links lead to it. Among
+    // several files, only the matches whose name equals name in any case are kept.
+    if (!leadToOneFile(found)) {
         std::erase_if(found,
                       [&name](const UdfEntry* entry) { return !sameInAnyCase(entry->name, name); });
     }
-    if (found.size() != 1) {
+    // Links of one file may share the name too, in different directories. They are still one
+    // entry, so any of them gives the twin.
+    if (!leadToOneFile(found)) {
         return Error{ErrorKind::NotFound, found.empty()
                                               ? "no UDF file has its data as its one run of sectors"
                                               : "several UDF files have its data and its name"};
@@ -283,26 +303,32 @@
 }
 
 void UdfView::update(const UdfTwin& twin, uint32_t lba, std::optional<uint64_t> size) {
-    // The entry is found under its old key, and among entries sharing that key only the one at the
-    // twin's sector is changed.
+    // Every name of the twin's entry is found under its old key. Other files sharing that key
+    // have their entries in other sectors, and stay as they are.
     const auto [first, last] =
         byData_.equal_range(std::pair(twin.entry.extents.front().firstSector, twin.dataLength));
-    for (auto it = first; it != last; ++it) {
-        UdfFileEntry& entry = files_[it->second].file;
-        if (entry.sector != twin.entry.sector) {
+    std::vector<size_t> links;
+    for (auto it = first; it != last;) {
+        if (!sameFile(files_[it->second].file, twin.entry)) {
+            ++it;
             continue;
         }
-        entry.extents = movedExtents(twin, lba, newLengths(twin, size));
+        links.push_back(it->second);
+        // The walk goes on from the element behind the erased one; `last` stays valid.
+        it = byData_.erase(it);
+    }
+    // The names are added again only now, under the new first sector and length, so that later
+    // lookups find the moved data. Were the new key the old one, a name added during the walk
+    // would land before `last` and be met again without end.
+    const std::vector<UdfExtent> extents = movedExtents(twin, lba, newLengths(twin, size));
+    const std::pair key(lba, size.value_or(twin.dataLength));
+    for (const size_t link : links) {
+        UdfFileEntry& entry = files_[link].file;
+        entry.extents = extents;
         if (size) {
             entry.informationLength = *size;
         }
-        const size_t file = it->second;
-        // The old key is erased and the file is added again under its new first sector and length,
-        // so later lookups find the moved data. Returning right away means the erased iterator is
-        // never touched again.
-        byData_.erase(it);
-        byData_.emplace(std::pair(lba, size.value_or(twin.dataLength)), file);
-        return;
+        byData_.emplace(key, link);
     }
 }
 
